TestBackend stops its server child in two places, once when startup fails and once in the destructor. Each place spells out its own signal and wait, and only the startup path marks the pid as gone afterwards. The constructor also mixes the code that runs in the forked child with the parent's startup steps, so it is hard to see which process a line belongs to. Stopping the child should be written once, and the child's part should stand apart from the parent's. The server's arguments, the failure text and what tests observe must stay as they are.

Two things make the process handling harder to follow than it needs to be. The first is plain duplication: the constructor's failure branch and the destructor both send SIGTERM to `pid_` and then call `waitpid` on it. The second is that the body of `if (pid == 0)` sits in the middle of the constructor, so a reader has to track that those lines run in the forked child while the surrounding lines run in the test process.

The two copies of the stop sequence have already drifted apart. The failure branch sets `pid_` to -1 after reaping, with a comment explaining that a reaped pid may be reused. The destructor instead checks `pid_ > 0` first and leaves the member alone afterwards. Each is right where it stands, but the rule behind them is a single one: signal only a child we still own, reap it, and then forget its pid. I want that rule in one function, `stop_child`, which takes the pid by reference so that it can do the forgetting itself.

Take a server whose pid is 4242. If the ready line is bad, the present branch signals 4242, waits for it and stores -1, and the destructor would then skip its own block, because -1 is not greater than 0. With `stop_child(pid_)` the branch does the same and leaves -1, so a later call from the destructor returns at its `pid <= 0` test. If startup succeeds, the destructor still signals and reaps 4242. It now also writes -1 into a member that is about to disappear, which nothing can observe.

The guard in `stop_child` is `pid <= 0`, the exact opposite of the destructor's `pid_ > 0`. Zero has to be covered as well as -1, because `kill` with pid 0 signals the caller's whole process group and with -1 nearly every process the user may signal. Putting the guard in the helper means neither caller has to remember it. In the failure branch it should make no difference, since a child probably always exists by then.

For the child's half I move the block into `exec_server`, which takes the script path, the scratch directory, the `sink` flag and the descriptor for stdout. Marking it `[[noreturn]]` states what the block already guarantees: either `execvp` replaces the process or `_exit(127)` ends it. The constructor can then say in one line what the child does, and everything after that line belongs to the parent. I pass both strings by const reference, so nothing new is allocated between `fork` and `execvp`; the script path is still built before the fork.

The argument list has to come out identical. Without `sink` the script gets the directory as its only argument, because the fourth entry is null and ends the list there; with `sink` it gets the directory and then `--sink`. The order of `prctl`, `dup2` and `execvp` stays too. Two comments need new wording after the move: "this process" would be ambiguous inside a function that runs in the child, so it becomes the test process, and "the check below" has to point at the constructor's check.

I considered a small class that owns the pid and stops the child in its own destructor. It would be the more thorough form, but `running()` reads the `pid_` member directly, so such a class would reach into the header for little gain. Two file-local functions remove the repetition without touching the declared interface. I also leave the parent's `close(out[1])` in the constructor, because it belongs to the parent's handling of the pipe and not to the child.

No new test is needed for a change that keeps behaviour. The upload tests start the shared backend and talk to it over HTTP and HTTPS, so they exercise `exec_server` on every run, and the end of the test process runs the destructor's path. The failed start is harder to reach, since the script path is fixed. If someone wants to pin it down later, the point to check is that `running()` is false after a bad ready line and that no child is left unreaped.

@@ -20,6 +20,30 @@
 
 namespace vorlan::testing {
 namespace {
+
+// Turns the forked child into the server script, with `out` as its stdout.
+[[noreturn]] void exec_server(const std::string& script, const std::string& dir, bool sink,
+                              int out) {
+  // The server ends with the test process, even when a test crashes.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  dup2(out, STDOUT_FILENO);
+  // Without sink the fourth entry is null and ends the list early, so the script sees one
+  // argument only.
+  const char* argv[] = {"bash", script.c_str(), dir.c_str(), sink ? "--sink" : nullptr, nullptr};
+  execvp("bash", const_cast<char* const*>(argv));
+  // If bash cannot be run, the child's exit closes the pipe, and the parent reads an empty line
+  // that fails the constructor's check.
+  _exit(127);
+}
+
+// Ends and reaps the child `pid`, if there is one. Setting `pid` to -1 keeps later calls from
+// signalling a pid that has been reaped and may be reused.
+void stop_child(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
 
 // Reads one line from `fd`, waiting at most `timeout_ms` for each piece.
 std::string read_line(int fd, int timeout_ms) {
@@ -60,19 +84,7 @@
   }
   std::string script = source_dir() + "/tests/backend/start.sh";
   pid_t pid = fork();
-  if (pid == 0) {
-    // The server ends with this process, even when a test crashes.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    dup2(out[1], STDOUT_FILENO);
-    // Without sink the fourth entry is null and ends the list early, so the script sees one
-    // argument only.
-    const char* argv[] = {"bash", script.c_str(), dir_.path().c_str(), sink ? "--sink" : nullptr,
-                          nullptr};
-    execvp("bash", const_cast<char* const*>(argv));
-    // If bash cannot be run, the child's exit closes the pipe, and the parent reads an empty line
-    // that fails the check below.
-    _exit(127);
-  }
+  if (pid == 0) exec_server(script, dir_.path(), sink, out[1]);
   // While the parent held this end open, the child's death would not show as end of file and
   // read_line would wait out its full timeout.
   close(out[1]);
@@ -88,11 +100,8 @@
   nlohmann::json ready = nlohmann::json::parse(line, nullptr, false);
   if (!ready.is_object() || !ready.contains("http") || !ready.contains("https")) {
     ADD_FAILURE() << "test backend did not start (" << script << "): \"" << line << "\"";
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    // Marks the backend as not running and keeps the destructor from signalling a pid that has
-    // been reaped and may be reused.
-    pid_ = -1;
+    // Also marks the backend as not running.
+    stop_child(pid_);
     return;
   }
   http_port_ = ready["http"].get<int>();
@@ -101,12 +110,7 @@
   setenv("SSL_CERT_FILE", ca_file_.c_str(), 1);
 }
 
-TestBackend::~TestBackend() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+TestBackend::~TestBackend() { stop_child(pid_); }
 
 std::string TestBackend::http_url() const {
   return "http://127.0.0.1:" + std::to_string(http_port_);
